Saving an INI file throws away whatever is not a key in a section. A single writeString() on a hand-annotated settings file silently deletes its comments, its lines without "=", and anything written above the first section. People explain their settings in such files, so a program that changes one value must not wipe those explanations.

Loading and then saving should keep these lines in their places, along with blank lines next to them. New keys and sections should not separate a comment from what it describes. Lookups, and the dropping of repeated keys and repeated sections, should stay as they are.

The loss starts in load(). The loop skips a line that is empty or begins with ";", and a later test skips a line when eq is negative, when current is still null, or when repeatedSection is set. The comment there says outright that save() does not write such lines back. Since save() builds the whole file from m_sections, whatever load() skips is gone from disk after the next successful commit().

This matters because saving usually follows a small change. The program calls writeString() to set Keep and MaxDiskShare in the Backup section of the deployment settings, and that function loads, sets one value and saves. An administrator who has annotated that file by hand would lose every annotation to a change of one number, with a true result and no warning.

A small file shows it. It holds "; Deployment", a blank line, "[Web]", "MakerSite=a", a blank line, "; Copies kept", "[Backup]" and "Keep=3". Setting Keep to 5 today writes "[Web]", "MakerSite=a", a blank line, "[Backup]", "Keep=5" and a closing blank line. Both comments have vanished. What I want is the same file with only the 3 turned into a 5, plus the closing blank line that save() puts after a section.

The in-memory list already has the right shape for this, because it is ordered and each entry has two strings. I can therefore hold a line of text as an ordinary entry whose key is a marker and whose value is the line. A separate list of comments with positions would need a new member, and it would have to be renumbered each time setValue() adds a key. Re-reading the old file during save() and patching it would be another way, but then the result would depend on the disk as well as on the list, which contradicts how the class describes itself.

The marker has to be something that no real key can equal. An empty key will not do, because a line such as "=x" already produces one. A null QString would be distinguishable only through isNull(), which is easy to lose on the way through trimmed() or left(). A single line feed is safe: load() splits the text at line feeds, so no name read from a file contains one, and the callers pass plain names such as "Server" or "Font". contains() compares whole keys, so it never matches a kept line by accident, and it needs only a comment to say so.

Text above the first section has no section to live in. I give it one at the front of m_sections, with the same marker as its name, and save() writes no heading for it. It is created only when such a line turns up, so a file that starts directly with "[" gets none. A line like "Name=x" above the first heading is not reachable by lookup today, and it must stay unreachable. For that reason it is kept as text and not as a key, even though it contains "=".

Blank lines need more care than comments. Today save() puts exactly one blank line after each section and drops all others. If I kept every blank line, files without any comments would start to come out differently, which nobody needs. So load() remembers a blank line and stores it only when the line after it is kept text, or when the section so far ends in kept text. A run of several blank lines counts as one.

That leads to the question of the blank line after a section. In the example, "; Copies kept" belongs to the heading below it, but in the list it is the last line of Web. If save() always added its blank line, the comment would be cut off from "[Backup]". The rule I settle on is that a blank line among the kept lines after the last key already closes the section, and save() adds one only when there is none. For Web, the stored lines after "MakerSite=a" are the blank line and the comment, so nothing is added and the comment stays directly above its heading.

The same position answers where setValue() should put a new key. Appending at the end, as now, would place a new Web key below "; Copies kept", and the comment would then seem to describe that key. Inserting at the closing blank line puts the new key right after "MakerSite=a". If the section has no such blank line, the position is the end of the entries, which is what append does today. One helper, closingBlank(), therefore serves both setValue() and save(), and the two cannot disagree about where a section ends.

A new section has a related problem. If the last section ends in a blank line and "; end of file", or if the file consists of a header comment alone, the new heading would come out glued to that comment. Before appending the section, setValue() adds a blank kept line when the last section ends in kept text. With a file that is only "; Deployment", setting Server in Database gives "; Deployment", a blank line, "[Database]" and the key, where today the comment would be lost.

Repeated sections stay as they are. Their entries are skipped now, and a comment inside such a copy goes with them, because it explains keys that are not stored. A comment above the repeated heading is still in the preceding section and is kept there. In the loop this means testing repeatedSection before looking at anything other than a heading. A repeated key is likewise still dropped by the contains() test.

The helpers are templates in an unnamed namespace, because the entry type is private to IniFile and a free function could not name it. Deducing the container type avoids touching the class declaration. Inside setValue(), which is a member, Entry can be named directly for the insert.

Two limits are worth knowing. A kept line is stored after trimming, so the indentation of a comment is not preserved, just as spaces around names and values are not. The text also passes through QString::fromUtf8(), so a comment in another encoding comes back with replacement characters. Names and values in such a file already suffer the same, so I do not treat comments differently.

A test should load and save the example file and compare the exact bytes, including the comment directly above "[Backup]". It should also add a key to Web and check that it lands above the blank line, add a section after a trailing comment, and check that value() returns nothing for a key written above the first heading. A file without comments and with stray blank lines should still come out with one blank line after each section, and a second load and save should change nothing further.

@@ -3,11 +3,44 @@
  * disk, value(), contains() and setValue() work on the list alone, and save() writes the whole of
  * it. To change one value in an existing file, load first, then set, then save; otherwise the
  * other entries are lost.
+ *
+ * Comments and other lines that are no "key=value" are held in the same list, as entries under a
+ * key that no file can contain, so that save() writes them back in their places.
  */
 #include "core/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The key of an entry whose value is a whole line of text, and the name of the section that holds
+// the lines above the first heading. A file is split at line feeds, so no name read from one can
+// be equal to it.
+const QLatin1String kKeptLine("\n");
+
+// The functions below are templates because the entry type is private to IniFile.
+
+// True if the last entry is a kept line other than a blank one.
+template <typename Entries>
+bool endsInKeptText(const Entries &entries)
+{
+    return !entries.isEmpty() && entries.last().key == kKeptLine && !entries.last().value.isEmpty();
+}
+
+// The index of the first blank line after the last key, or the size if there is none. The keys of
+// the section end here; kept lines further down usually describe the next heading.
+template <typename Entries>
+typename Entries::size_type closingBlank(const Entries &entries)
+{
+    auto at = entries.size();
+    for (auto i = entries.size(); i > 0 && entries.at(i - 1).key == kKeptLine; --i)
+        if (entries.at(i - 1).value.isEmpty())
+            at = i - 1;
+    return at;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -50,11 +83,33 @@
     // Set while inside a second copy of a section; its entries are skipped until a new name
     // appears.
     bool repeatedSection = false;
+    // Set when at least one blank line stands directly above the line at hand.
+    bool blankBefore = false;
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        const bool heading = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+        // Comments in a second copy of a section are dropped together with its entries.
+        if (repeatedSection && !heading)
+            continue;
+        // Only the first "=" divides: "Server=host=db dbname=qakb" gives the key "Server" and the
+        // value "host=db dbname=qakb".
+        const int eq = line.indexOf(QLatin1Char('='));
+        // Above the first heading no key can be looked up, so a line there is kept as text even
+        // if it has a "=".
+        const bool entry = !heading && !line.startsWith(QLatin1Char(';')) && eq >= 0
+            && current && current->name != kKeptLine;
+        // A blank line is kept only next to kept text; save() sets the others itself.
+        if (blankBefore && current && !repeatedSection) {
+            const bool keptText = !heading && !entry;
+            if (keptText || endsInKeptText(current->entries))
+                current->entries.append({kKeptLine, QString()});
+        }
+        blankBefore = false;
+        if (heading) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             repeatedSection = findSection(name) != nullptr;
             if (!repeatedSection) {
@@ -65,13 +120,14 @@
             }
             continue;
         }
-        // Only the first "=" divides: "Server=host=db dbname=qakb" gives the key "Server" and the
-        // value "host=db dbname=qakb".
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines without "=" and lines before the first section are not stored, so save() does not
-        // write them back.
-        if (eq < 0 || !current || repeatedSection)
-            continue;
+        if (!entry) {
+            if (!current) {
+                m_sections.append({kKeptLine, {}});
+                current = &m_sections.last();
+            }
+            current->entries.append({kKeptLine, line});
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (!contains(current->name, key))
@@ -97,6 +153,7 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
+    // Kept lines need no test here or in value(): their key is equal to no real one.
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0)
@@ -118,6 +175,10 @@
 {
     Section *s = findSection(section);
     if (!s) {
+        // Without a blank line a comment at the end of the file would seem to describe the new
+        // section.
+        if (!m_sections.isEmpty() && endsInKeptText(m_sections.last().entries))
+            m_sections.last().entries.append({kKeptLine, QString()});
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
@@ -128,7 +189,8 @@
             return;
         }
     }
-    s->entries.append({key, value});
+    // Ahead of a comment that is set off by a blank line, since that one belongs to what follows.
+    s->entries.insert(closingBlank(s->entries), Entry{key, value});
 }
 
 bool IniFile::save() const
@@ -141,10 +203,19 @@
 #endif
     QByteArray out;
     for (const Section &s : m_sections) {
-        out += '[' + s.name.toUtf8() + ']' + end;
-        for (const Entry &e : s.entries)
-            out += e.key.toUtf8() + '=' + e.value.toUtf8() + end;
-        out += end;
+        // The lines above the first heading have no heading of their own.
+        const bool leading = s.name == kKeptLine;
+        if (!leading)
+            out += '[' + s.name.toUtf8() + ']' + end;
+        for (const Entry &e : s.entries) {
+            if (e.key == kKeptLine)
+                out += e.value.toUtf8() + end;
+            else
+                out += e.key.toUtf8() + '=' + e.value.toUtf8() + end;
+        }
+        // One blank line closes a section, unless a kept one does so already.
+        if (!leading && closingBlank(s.entries) == s.entries.size())
+            out += end;
     }
     QSaveFile file(m_path);
     // The steps stop at the first failure, and without a successful commit() the old file stays.
